When the quit test fails because the application it starts ends badly, the report gives only a bare number or exit kind, and one number covers several causes. The application should say in its output why it failed, and the test should show that output. A run that becomes ready but never starts quitting should also give up by itself, so that failures can be diagnosed from the log.

The application side reports trouble through its exit status alone. Status 3 stands both for the timer giving up on the connect and for any other nonzero result of `application.exec()`, because the latter is folded into the same number. Status 4 means the engine was not asked exactly once to close the collection, but the actual count is lost. Status 2 means the loop ended cleanly while `connected` was still false. On the test side, `QCOMPARE` on `exitStatus()` and `exitCode()` prints only the two compared values. The output is already collected in `output`, yet it appears only when it contains "LeakSanitizer".

The timer has a gap as well. It gives up only when `!ready`, so a run that is ready but has not set `connected` never reaches `QCoreApplication::exit(3)`. The branch that starts the quit probably waits for something beyond readiness, in which case such a run polls until the test's own longer wait kills it, with no explanation. I widen the condition to `!ready || !connected`. A run that is not ready still gives up as it does today, even after the quit has begun, so no failure that is caught now gets through.

I keep the numbers 2, 3 and 4 and write one line to `stderr` at each failure. A table in the test translating numbers into text would be the alternative, but it could not carry the relock count, the store's failure message or the real event loop status, and it would have to be kept in step with the returns. I use `std::fprintf` rather than `qWarning`, because Qt's message output can be redirected by a handler or by the platform's logging, while `stderr` goes straight into the process's output. That needs `<cstdio>`. The test probably merges the two channels, as it already looks for the leak checker's text in `output`.

Take a relock sent twice for collection 4. Today the application returns 4 and the test reports only 4 against 0. With the new lines the report says that the application ended with status 4, and the output names `api/collections/4/relock` with a count of 2. Now take a store that is ready while `connected` stays false past `testing::hangGuardMs`. Today the timer does nothing. Afterwards it prints the connection state, the health monitor, the number of `api/compute` requests and whether the quit began, and then exits with 3. The line about the event loop status follows it, which is harmless.

A successful run prints none of these lines and still returns 0. The leak check stays ahead of the other two, so a leak is still reported first. The existing rows pin the successful path for both ways of quitting. The failure texts have no row of their own, since forcing them would need a deliberately broken application. QtTest may shorten a very long description, so I keep each reason to one line.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -70,20 +71,35 @@
                     ::raise(SIGTERM);
                 else
                     korimbel.requestQuit();
-            } else if (!ready && waited.elapsed() > testing::hangGuardMs) {
+            } else if ((!ready || !connected) && waited.elapsed() > testing::hangGuardMs) {
+                const LibraryStore::Status &status = korimbel.store()->status();
+                std::fprintf(stderr, "gave up after %lld ms: store %s (%s), health monitor %s, api/compute asked %d times, quit %s\n",
+                             static_cast<long long>(waited.elapsed()),
+                             status.is(LibraryStore::Status::Kind::connected) ? "connected" : "not connected",
+                             qUtf8Printable(status.message()),
+                             korimbel.store()->healthMonitor().has_value() ? "started" : "not started",
+                             engine.count("GET", QStringLiteral("api/compute")), connected ? "begun" : "not begun");
                 QCoreApplication::exit(3);
             }
         });
         poll.start(20);
-        if (application.exec() != 0)
+        if (const int status = application.exec(); status != 0) {
+            std::fprintf(stderr, "the event loop ended with status %d\n", status);
             return 3;
+        }
         // The engine stays running ("keepEngineOnQuit" by default): it was told before the end.
-        if (opened && engine.count("POST", relock) != 1)
+        if (const int told = engine.count("POST", relock); opened && told != 1) {
+            std::fprintf(stderr, "the engine got %d requests for %s, not one\n", told, qUtf8Printable(relock));
             return 4;
+        }
     }
     // As the application's main does.
     EngineClient::releaseNetwork();
-    return connected ? 0 : 2;
+    if (!connected) {
+        std::fprintf(stderr, "the application ended before it had connected\n");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,8 +136,11 @@
         }
         const QByteArray output = application.readAll();
         QVERIFY2(!output.contains("LeakSanitizer"), output.constData());
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
+        QVERIFY2(application.exitStatus() == QProcess::NormalExit,
+                 ("the application crashed; its output:\n" + output).constData());
+        QVERIFY2(application.exitCode() == 0,
+                 ("the application ended with status " + QByteArray::number(application.exitCode()) + "; its output:\n" + output)
+                     .constData());
     }
 };
 
